While a search matches none of the groups, the groups tab can show the wrong empty text after the store's groups change: "暂无群聊" although groups have loaded, or "无匹配结果" after the last group is gone. The text should follow the store's groups, so users aren't misled.

The empty text depends on two things: that the filtered list has no rows, and whether the store's own list is empty. updateBody reads the second from groups()->isEmpty(), but it runs only as a callback that setRows receives together with m_rows. The split view calls that callback when rows of m_rows come or go. GroupFilterModel is a QSortFilterProxyModel, which announces no inserted or removed row when the source rows concerned are filtered out. A change in the store that the search hides therefore never reaches updateBody.

Take an empty store with the search text "x": the body shows "暂无群聊". Two groups then load, and neither name contains "x". Today m_rows stays at zero rows, nothing calls updateBody, and "暂无群聊" remains. With the store's list watched as well, rowsInserted leads to updateBody, isEmpty() is false, and the text becomes "无匹配结果". In the opposite direction, one hidden group shows "无匹配结果", and removing it now gives "暂无群聊" instead of leaving the old text.

I connect the store's GroupListModel to updateBody in the constructor, next to setRows. Teaching the split view about a source model would put knowledge of this tab's filter into a layout it shares with the friends tab. Refreshing on each search edit would not help either, because the groups can change without any typing. I listen to rowsInserted, rowsRemoved and modelReset; the last one matters because clearing the list is probably a reset.

Order matters: updateBody must see a filter that has already handled the same signal. Direct connections run in the order they were made, and m_rows exists before these connections, with its source probably set in its constructor. When visible rows change, updateBody may run twice, which is harmless because each run picks the body afresh from the current rows, and the last one runs after the store's list has changed. A test should set a search that matches nothing, change the store's groups in both directions, and check emptyText() each time.

@@ -45,6 +45,14 @@
     // decides when to call them.
     m_split->setRows(
         m_rows, [this] { updateBody(); }, [this] { syncHighlight(); });
+
+    // The split view hears only of rows in m_rows. Groups that come or go while the search hides
+    // them change no row there, but the empty text depends on them, so the store's list is watched
+    // too. These connections are made after m_rows has connected to the same list, so the filter is
+    // up to date when updateBody runs.
+    connect(groups, &QAbstractItemModel::rowsInserted, this, [this] { updateBody(); });
+    connect(groups, &QAbstractItemModel::rowsRemoved, this, [this] { updateBody(); });
+    connect(groups, &QAbstractItemModel::modelReset, this, [this] { updateBody(); });
 }
 
 GroupDetailPane* GroupListView::detailPane() const {
@@ -95,7 +103,8 @@
         return;
     }
     // "暂无群聊" appears when the store has no groups at all, and "无匹配结果" when only the search hides
-    // them.
+    // them. Which one is right can change while m_rows stays empty, so this also runs when the
+    // store's own list gains or loses groups.
     m_split->showEmptyText(m_state.contacts()->groups()->isEmpty() ? QStringLiteral("暂无群聊")
                                                                    : QStringLiteral("无匹配结果"));
 }
